When the import journal cannot be opened, read or written because of the disk or the file system, the StoreError tells the user only SQLite's own English phrase, such as "unable to open database file" or "disk I/O error". The same phrase covers a missing folder, a lack of permission and a failing device, so the user cannot tell what to fix. On POSIX systems, when the cause of such a failure or of a full disk is a known one, state it in Russian just before SQLite's description, which must still end the message. Other failures, and Windows, keep today's text.

Both places that turn an SQLite failure into a StoreError pass on a single piece of information besides the code, namely the text from sqlite3_errmsg. open_sqlite copies it from the handle, or takes sqlite3_errstr(rc) when there is no handle, and Statement::fail passes sqlite3_errmsg(db_) directly. For SQLITE_CANTOPEN and SQLITE_IOERR that text is generic. SQLite knows more than it says there: for these two codes it keeps the operating system's error number on the connection, and sqlite3_system_errno returns it. Nothing in these two places asks for that number.

The program already has the wording I need. os_error_cause in errors.h gives a Russian sentence for the common system errors, such as a missing file, no permission or a failed device, and nullptr for the others. Translating SQLite's phrases here would be weaker, because "unable to open database file" has no single translation that tells the user what to do. The error number does distinguish those situations, and reusing os_error_cause should keep the journal's wording in line with the other file errors.

I build the combined text in a helper in the anonymous namespace and hand it to throw_sqlite as the message. Giving throw_sqlite the connection instead would change a signature that the header declares, and the header has to stay as it is. With the helper, any other code that calls throw_sqlite with its own message gets what it gets now. The cause goes first and SQLite's text last, because the header promises that the error ends with SQLite's own description. The separator is a full stop and a space, the same form that explained_os_error_text uses.

A full disk needs separate treatment. SQLite reports it as SQLITE_FULL and records no system error number for that code, so reading sqlite3_system_errno there could return zero or a number left from an earlier failure. I therefore map SQLITE_FULL to ENOSPC explicitly. SQLite also uses this code when a database reaches a configured page limit. The store probably sets no such limit, but that is worth checking, because the sentence about the disk would be wrong in that case.

The risk of an old number also decides when sqlite3_system_errno may be consulted at all. The value stays on the connection after the failure that set it, so a later constraint or busy error must not pick it up. The switch reads it only for SQLITE_CANTOPEN and SQLITE_IOERR and returns nullptr for every other code except SQLITE_FULL. It compares rc & 0xff, so an extended I/O code is treated like its primary code. A null handle, which sqlite3_open_v2 can leave when memory runs out, gives no cause and still falls back to sqlite3_errstr.

Take a write that runs out of space. Today Statement::fail passes "database or disk is full" to throw_sqlite; with the helper it passes "На диске нет свободного места. database or disk is full". Now take an open that fails with SQLITE_CANTOPEN and a system error of EACCES. Today the message is "unable to open database file", and afterwards the sentence about missing permission stands before that same phrase. A syntax error in a statement has no cause, so its message is exactly what sqlite3_errmsg returns, as now.

In open_sqlite the order matters. The system error number belongs to the handle just as the message does, so the helper has to run before sqlite3_close, and the comment there should mention both. On Windows sqlite3_system_errno returns GetLastError values, which are not errno numbers, and I don't know that os_error_cause understands them. A wrong cause is worse than none, so that platform gets a variant that always returns nullptr and keeps its present messages.

A test should open a store whose parent folder does not exist, and check that the StoreError contains os_error_cause(ENOENT) and still ends with SQLite's phrase. A page limit set on a scratch database is an easy way to get SQLITE_FULL and pin down the ENOSPC sentence. A third test should run invalid SQL on a connection and check that no cause is inserted. Tests that compare the whole text of an open or I/O error, if there are any, have to be checked, because the new sentence comes between the path and SQLite's description.

@@ -1,14 +1,18 @@
 /*
  * Wraps the SQLite C interface so that failures surface as StoreError with the store's path and a
- * message chosen by the operation. A connection comes from open_sqlite, statements are prepared,
- * bound and stepped on it, and WriteTransaction brackets several of them. Statements and
+ * message chosen by the operation; where the operating system's reason is known, it is stated in
+ * Russian before SQLite's own description. A connection comes from open_sqlite, statements are
+ * prepared, bound and stepped on it, and WriteTransaction brackets several of them. Statements and
  * transactions borrow the connection and do not close it, so it must outlive them.
  */
 #include "plimber/store/sqlite_statement.h"
 
+#include <cerrno>
+
 #include <fmt/core.h>
 #include <sqlite3.h>
 
+#include "plimber/common/errors.h"
 #include "plimber/common/paths.h"
 
 namespace plimber {
@@ -27,6 +31,34 @@
 #else
 std::string sqlite_file_name(const fs::path& file) { return file.native(); }
 #endif
+
+#ifdef _WIN32
+// SQLite keeps GetLastError() values on Windows, which are not errno numbers, so no cause is given.
+const char* failure_cause(sqlite3*, int) { return nullptr; }
+#else
+// The operating system's reason for a failure as a Russian sentence, nullptr when there is none.
+const char* failure_cause(sqlite3* db, int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_FULL:
+      // A full disk has a code of its own, and SQLite records no errno for it.
+      return os_error_cause(ENOSPC);
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      // Only these codes set the number. It stays on the connection afterwards, so for any other
+      // code it could belong to an earlier failure.
+      return db ? os_error_cause(sqlite3_system_errno(db)) : nullptr;
+    default:
+      return nullptr;
+  }
+}
+#endif
+
+// The cause, when there is one, followed by SQLite's own description, which always comes last.
+std::string failure_text(sqlite3* db, int rc) {
+  std::string description = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const char* cause = failure_cause(db, rc);
+  return cause ? fmt::format("{}. {}", cause, description) : description;
+}
 
 }  // namespace
 
@@ -56,9 +88,9 @@
   // connection at the same time.
   int rc = sqlite3_open_v2(sqlite_file_name(store).c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    // SQLite may return a handle even when opening fails. The message belongs to that handle, so
-    // it is copied before the handle is closed.
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // SQLite may return a handle even when opening fails. The message and the system error number
+    // belong to that handle, so the text is built before the handle is closed.
+    std::string message = failure_text(db, rc);
     sqlite3_close(db);
     throw_sqlite(store, Doing::open, rc, message.c_str());
   }
@@ -114,7 +146,7 @@
   if (rc != SQLITE_OK) fail(rc);
 }
 
-void Statement::fail(int rc) { throw_sqlite(store_, doing_, rc, sqlite3_errmsg(db_)); }
+void Statement::fail(int rc) { throw_sqlite(store_, doing_, rc, failure_text(db_, rc).c_str()); }
 
 void exec(sqlite3* db, const fs::path& store, Doing doing, const char* sql) {
   Statement(db, store, doing, sql).run();
